The benchmarks time the processor's callback, which steps the drift model and runs the engine, but no row gives the drift's own cost. Add rows that time the drift model alone, in blocks of 512 and of 32, so its share of short callbacks can be judged.

The drift model runs once per block, because the processor hands the engine a fresh drift record for each one. Its cost therefore probably depends little on the number of samples, and it weighs most in short blocks. engineLikeTheCompareRowBlock32 already goes through runBlocks with 32 frames, but it reports one figure for the whole callback. If that figure rises, nothing shows whether the drift or the engine is the cause.

Subtracting an engine-only row from a callback row would give an estimate, but a small difference between two large timings is mostly noise. I prefer to step a quor::AnalogDrift directly, without a processor around it. It needs only a sample rate and a block size, and nextBlock returns the whole record, which I pass to DoNotOptimize so that the work stays in the loop. LoopClock takes the frames per iteration, so the new rows report the same per-frame counters as the others.

The model is seeded before prepare, because prepare draws the time constants of the walkers and would otherwise use a random seed. That keeps the sequence repeatable between runs. Drive is 0.6f, since the drift is sized by drive and a resting control might not show its usual cost. The channels are linked, so dual mono is passed as false. The block size goes to both prepare and the clock, because a mismatch would make the per-frame figure wrong.

As an example, suppose one step took 100 ns. The 512 row would then report about 0.195 ns_per_frame and the 32 row 3.125, a ratio of 16 for the same work. Today neither figure is available on its own. These rows measure time and assert nothing, so a check should only confirm that both names are registered and that both report finite counters. No timing threshold belongs there, since it would depend on the machine.

@@ -165,6 +165,26 @@
     runBlocks (state, Path::callbackLikeTheCompareRow, 2, 32);
 }
 
+// The drift model alone, stepped once per block at the drive of the every-stage rows. Blocks of 32
+// spread the cost of a step over a sixteenth of the frames.
+void runDrift (benchmark::State& state, int frames)
+{
+    quor::AnalogDrift drift;
+    drift.setSeedForTesting (20240611);
+    drift.prepare (sampleRate, frames);
+
+    const LoopClock clock { frames };
+    for (auto _ : state)
+    {
+        auto record = drift.nextBlock (false, 0.6f);
+        benchmark::DoNotOptimize (record);
+    }
+    clock.report (state);
+}
+
+void driftModel (benchmark::State& state) { runDrift (state, blockSize); }
+void driftModelBlock32 (benchmark::State& state) { runDrift (state, 32); }
+
 // A loud second, then silence for good: every state decays towards zero. Flushed denormals keep
 // this at the cost of engineWithEveryStage; without the flush the filter and envelope tails would
 // turn subnormal and cost many times more.
@@ -300,6 +320,8 @@
 BENCHMARK (processBlockAtDefaults);
 BENCHMARK (processBlockAtDefaultsBlock32);
 BENCHMARK (engineLikeTheCompareRowBlock32);
+BENCHMARK (driftModel);
+BENCHMARK (driftModelBlock32);
 BENCHMARK (engineDecayingTail);
 BENCHMARK (compressionPathAtDefaults);
 BENCHMARK (compressionPathWithEveryStage);
